When the system refuses a thread for another check, validate dies and the verdicts already gathered are lost. It should carry on with as many checks at once as the system allows, down to one at a time, and announce a check only when it really starts.

Each ready check gets its own `std::thread` as long as `running < jobs`, and `jobs` is a constant taken from `options_.jobs`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit in a container. Nothing here catches it. The exception leaves `run()` and destroys the local `threads` vector; if that vector still holds a joinable thread, the program ends in `std::terminate`. By then `state_[i]`, `running` and `onStart` already claim that the check has started.

The job count is a wish about speed, so a refusal should lower it and not end the run. I make `jobs` variable and catch `std::system_error` around the creation of the thread. If other checks are running, `jobs` drops to `running` and the refused check stays `kWaiting`, so a later round can try it again once one of them has ended. If none is running, waiting would never end, so the check runs on the calling thread and puts its result into `finished_` as a thread would. Retrying after a pause would be simpler, but it needs an arbitrary delay and could loop forever when no thread is ever granted.

With `jobs` at 4 and a system that grants two threads, the third creation throws today and the run is lost. With the change, `jobs` becomes 2 and the third check waits. If the very first creation is refused, the exception reaches the caller today; with the change, that check runs in place and its verdict is kept.

The state, the count and `onStart` have to come after the attempt, so a refused check is not announced and then announced again. The thread may therefore begin just before `onStart` is called, which is harmless if verdicts are only reported from the calling thread, as I know the scheduler promises. While a check runs in place, `onTick` is not called, which I accept for this rare case. The system may also refuse the child process itself; that is for `runCheckIsolated` to report, probably as an ERROR verdict. A test should run under a thread limit and pin down one start and one verdict for each check that runs.

@@ -1,8 +1,10 @@
-// The check scheduler: a thread a running check, the verdicts gathered on the
-// caller's thread, and each check started once what it needs has ended.
+// The check scheduler: a thread a running check (the caller's own when the
+// system gives none), the verdicts gathered on the caller's thread, and each
+// check started once what it needs has ended.
 #include "host/validate/check_scheduler.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "host/validate/child_runner.h"
@@ -65,7 +67,7 @@
 }
 
 void CheckScheduler::run() {
-  const std::size_t jobs = static_cast<std::size_t>(options_.jobs);
+  std::size_t jobs = static_cast<std::size_t>(options_.jobs);  // fewer once a thread is refused
   std::size_t running = 0, done = 0;
   std::vector<std::thread> threads;
   while (done < chosen_.size()) {
@@ -82,16 +84,29 @@
           ++done;
           progress = true;
         } else if (readiness == Readiness::kReady && running < jobs) {
-          state_[i] = State::kRunning;
-          ++running;
-          if (onStart) onStart(*chosen_[i]);
-          threads.emplace_back([this, i] {
+          const auto work = [this, i] {
             CheckReport result =
                 runCheckIsolated(options_.module, *chosen_[i], options_.timeoutSeconds);
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.emplace_back(i, std::move(result));
             ended_.notify_one();
-          });
+          };
+          bool runHere = false;
+          try {
+            threads.emplace_back(work);
+          } catch (const std::system_error&) {
+            // No thread to be had: the check waits for a running one to end,
+            // or runs on this thread when there is none to wait for.
+            if (running > 0) {
+              jobs = running;
+              continue;
+            }
+            runHere = true;
+          }
+          state_[i] = State::kRunning;
+          ++running;
+          if (onStart) onStart(*chosen_[i]);
+          if (runHere) work();
         }
       }
     }
